The list of stored spectra that follows a command writes each name exactly as the store holds it. A name that contains ", " or "; " reads as several spectra. An empty name leaves a gap, a space at either end cannot be seen, and a line break or other control character breaks up a one-line text. The list exists so that users can find their results, so it must show where such a name starts and ends and what it contains, on one line. Ordinary names, the separators, the order and the "in all" count must read as they do today.

StoredSpectraSince builds one line of text. For each store it writes a label and a colon, then the names joined by ", ", and it puts "; " between stores. The join takes names[i] as it comes from NewNames, which copies the Name field of each stored spectrum. So the text has a small grammar of its own, and nothing keeps a name from containing the same characters that the grammar uses.

Names are free text. Users probably type some of them and others probably come from files, so a comma followed by a space is quite possible. If the 1D store receives "a, b" and then "c", the present line gives 1D: a, b, c, which reads as three spectra, and a user who looks for "b" does not find it. A single 1D spectrum named "x; 2D: y" is worse: the line reads 1D: x; 2D: y and announces a 2D spectrum that does not exist.

Other names lose information without imitating a separator. An empty name stored before C1V gives 1D: , C1V, where the gap looks like a formatting mistake. A space at either end of a name cannot be seen, although that spectrum is a different one from the spectrum without the space. A line break goes straight into text meant for the frame's status line, which has one line to show it on.

I want to quote a name only when it needs it. Quoting every name would be simpler and uniform, but it would change the text for every ordinary command, and the tests compare StoredSpectraSince with exact strings. A different separator, such as a vertical bar, would have the same cost and would only move the problem to names that contain that character. Replacing awkward characters with spaces would keep the text on one line, but "a b" could then be either of two spectra.

The condition for quoting should follow the separators exactly. A comma inside a name like C(1,2) has no space after it, so it does not look like the ", " that joins names, and that name stays bare. The same holds for a semicolon without a following space. The cases that do need quotes are an empty name, a leading or trailing space, the sequences ", " and "; ", any ASCII control character, and a name that begins with a double quote, because a bare name must not look like a quoted one.

Inside the quotes I use the escapes that C programmers know. A double quote and a backslash each get a backslash in front. Line feed, carriage return and tab become \n, \r and \t, and any other control character becomes \x with two hexadecimal digits, so byte 7 is written \x07. A backslash in a name that needs no quotes is left alone. The two forms do not collide: a name that really ends in a backslash and an n appears bare, while a name that ends in a line feed appears in quotes.

With this rule the first example becomes 1D: "a, b", c and the second becomes 1D: "x; 2D: y". The empty name followed by C1V becomes 1D: "", C1V. Two ordinary names such as C1H and C1V still give 1D: C1H, C1V. The control character test has to convert each char to unsigned char before it compares. Where char is signed, the bytes of a UTF-8 letter are negative and would otherwise count as control characters, and accented names would be escaped for no reason.

The quoting belongs at the join and not in NewNames. NewNames answers which spectra are new and in what order, and its result should stay the plain names. The join is where the separators are written, so it is the right place to protect names from them. It also visits only the names that are listed, at most kListedSpectra per store, so names covered only by the count are never formatted. The count comes from names.size() and does not depend on how a name is written. The comment at the top of the file should mention the quoting, since it describes how the text is put together.

A test should pin each reason for quoting on its own: the two separators, the empty name, a space at each end, a leading double quote, a line feed and a control character that has no short escape. It should also pin the names that must stay bare, namely C(1,2), a name with a backslash, a name with a double quote in the middle and a name with an accented letter. One case with more than kListedSpectra new spectra, one of them quoted, would show that the count after the list is unaffected.

@@ -3,7 +3,8 @@
  * made. When it is destroyed and the stamp has moved on, StoredSpectraSince collects the newer
  * slots of the 1D, 2D and 3D stores, orders their names by stamp and joins them store by store for
  * the registered display, after any notice the command noted. The count of live reports lets only
- * the outermost report clear that notice.
+ * the outermost report clear that notice. A name that would be misread in the list, such as one
+ * that contains a separator, is written in double quotes with C-style escapes.
  */
 #include "spectra/StoredSpectra.h"
 
@@ -19,6 +20,22 @@
 // running command showed.
 int reportsAlive = 0;
 std::string commandNotice;
+
+// True for an ASCII control character (a line break, a tab, ...), which a one-line text cannot
+// show. The bytes of a UTF-8 letter outside ASCII are 0x80 or more and do not count.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// True when `name` as it stands would be misread in the list: it is empty, looks quoted, has a
+// space at an end, or contains a separator of the list or a control character.
+bool NeedsQuotes(const std::string& name) {
+  if (name.empty() || name.front() == '"') return true;
+  if (name.front() == ' ' || name.back() == ' ') return true;
+  if (name.find(", ") != std::string::npos || name.find("; ") != std::string::npos) return true;
+  return std::any_of(name.begin(), name.end(), IsControl);
+}
 
 // The names of the spectra stored in `store` since `since`, in storing order.
 std::vector<std::string> NewNames(const spectlist& store, uint64_t since) {
@@ -36,6 +53,35 @@
   return names;
 }
 
+// `name` as the list shows it: unchanged where that is clear, otherwise in double quotes, with
+// quotes, backslashes and control characters escaped.
+std::string ListedName(const std::string& name) {
+  if (!NeedsQuotes(name)) return name;
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : name) {
+    if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (IsControl(c)) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += kHexDigits[byte / 16];
+      shown += kHexDigits[byte % 16];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
 }  // namespace
 
 std::string StoredSpectraSince(uint64_t since) {
@@ -49,7 +95,8 @@
     if (!summary.empty()) summary += "; ";
     summary += std::string(label) + ": ";
     const std::size_t listed = std::min<std::size_t>(names.size(), kListedSpectra);
-    for (std::size_t i = 0; i < listed; ++i) summary += (i > 0 ? ", " : "") + names[i];
+    // The names "a, b" and "c" give `"a, b", c`, which cannot be taken for three spectra.
+    for (std::size_t i = 0; i < listed; ++i) summary += (i > 0 ? ", " : "") + ListedName(names[i]);
     // With 12 new names and kListedSpectra 10, ten names are listed, then ", ... (12 in all)".
     if (listed < names.size()) summary += ", ... (" + std::to_string(names.size()) + " in all)";
   }
